The Go to Box tests say little about what happens when the user changes the row and then presses Cancel. In the designer's record area, Cancel is pressed without choosing another row first. In the display and edit windows, the test can only choose the second row and press OK. The margin area test checks only the box at index 0, so a row that comes after a hidden box is never followed to its box. Please cover these cases, so that a dialog that applies a cancelled choice, or picks the wrong margin box, fails a test.

The cancel step in the record area test is a single `platform::Press(dlg, IDCANCEL)`. The user it imitates opens the dialog and backs out without touching the list. The test then expects `GoToBox` to return 0 and `PrimaryBox()` to stay at `Box(*s, 3)`. Both checks are right, but they would also hold for a dialog that applies a row as soon as it is chosen, because the step itself chooses no row.

The running program's tests have the same hole for a different reason. The fixture's `Press` takes no arguments: its step always chooses row 1 and always presses `IDOK`. The test can therefore show that `helper->CurrentBox()` becomes `listed[1]`, and it has no way to ask what Cancel does or what another row does. A command that always went to the second box would satisfy it.

The margin area test ends by comparing `PrimaryBox()` with the margin list's `At(0)`. At index 0 the row number and the list index are the same number, so the check cannot tell a correct lookup from one that uses the row as an index into the whole list. The two numbers part only after the hidden box at index 1: row 1 has to mean index 2.

For the fixture I give `Press` two parameters, `row` and `button`, with the defaults 1 and `IDOK`. The call that exists keeps its meaning without being touched, and the new calls state what differs. A second helper for Cancel would repeat the responder, the `SendMessage` call and the check on `dialogs.pending()`, so two parameters are the smaller step. The lambda captures `row` and `button` by value and still captures `rows` by reference, which is safe because the dialog closes within `SendMessage`.

In the window loop I add two steps after the present check. With `listed[1]` current, `Press(0, IDCANCEL)` chooses the first row and cancels, and `CurrentBox()` must still be `listed[1]`. Then `Press(0, IDOK)` chooses the same row and accepts it, and `CurrentBox()` must be `listed[0]`. Under the present `Press()` the only result the loop can observe is `listed[1]`. The second step also guards the first, since it proves that row 0 leads to a different box and that Cancel really had a choice to drop.

Both steps stay inside the existing loop, so they run for each window kind with the window already active. A separate test would have to repeat the preparation of the edit window. I compare the number of rows each dialog lists with `listed.size()`, because that is what ties row 0 to `listed[0]`. I do not compare the row texts again, as they are not what these steps are about. The size checks use `ASSERT_EQ`, like the one before them, since a box comparison means nothing once the sizes differ.

In the record area I make the cancelled step choose row 1 before it presses `IDCANCEL`. Row 1 is Title, at index 0 of the record list, while the selection is at index 3. If the choice leaked through, `PrimaryBox()` would be `Box(*s, 0)` and the existing comparison would fail. I also repeat the check that `SelectionCount()` is 1, so a dialog that adds the cancelled box to the selection is caught even if the primary box happens to stay.

The margin case deserves a test of its own, starting from a freshly opened surface. Extending the present margin test would begin from a surface where `At(0)` is already selected, and the result would then also depend on how one selection replaces another. A fresh surface keeps the question to a single one: which box does row 1 stand for?

Both margin tests need the same form, with its boxes pushed in the field order 4, 2, 3. I turn the existing construction into a small function, `MarginForm`, which returns the `FORMDEF`, and each test opens a surface on its own copy. The construction stays where it is and is only closed earlier, so the present margin test works on the same definition as before. Each test still makes the margin list current and hides the box at index 1 itself, because those are settings of the surface and not of the definition.

The new margin test queues two steps that differ only in their button. Both expect two rows and choose row 1; the first presses `IDCANCEL` and the second `IDOK`. After the first, `GoToBox` must return 0 and `SelectionCount()` must equal the count taken before the dialog. After the second, it must return 1, with `PrimaryBox()` at `At(2)` and one box selected. A lookup that took row 1 as a list index would give `At(1)`, the hidden box, and would fail here while the `At(0)` check still passed.

For the cancelled margin step I compare only the count with its earlier value. I do not ask for the primary box at that point, because nothing has been chosen on that surface yet and the answer for such a surface is not what this test is about. The record area test already covers the primary box after Cancel, where one is known to be selected.

The program itself needs no change. The new expectations follow from the rule that OK accepts the chosen row and Cancel does not, which the present checks already assume. The one assumption I carry over is that the first listed box can become current in both windows as the second can, which is probably so for ordinary field boxes. The comment at the top describes the window part as making the chosen box current, so I extend it to say what Cancel does.

@@ -1,7 +1,8 @@
 // Go to Box: in a designer the record area's boxes in tab order and the
 // margin area's in list order, hidden boxes left out, and the message of an
 // empty form; in the display and edit windows of the running program the
-// command's dialog makes the chosen box current.
+// command's dialog makes the chosen box current on OK, and on Cancel keeps the
+// box that was current.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -64,14 +65,21 @@
   EXPECT_EQ(s->SelectionCount(), 1u);
   dialogs.reset();
 
-  // Cancel leaves the selection.
+  // Cancel leaves the selection, even when another row was chosen first. Row 1 is Title, the box
+  // at index 0, so a choice that got through would show.
   platform::DialogResponder cancelled;
-  cancelled.then<CGoToBoxDlg>([](CGoToBoxDlg& dlg) { platform::Press(dlg, IDCANCEL); });
+  cancelled.then<CGoToBoxDlg>([](CGoToBoxDlg& dlg) {
+    platform::Choose(dlg, CGoToBoxDlg::kList, 1);
+    platform::Press(dlg, IDCANCEL);
+  });
   EXPECT_EQ(s->GoToBox(IDS_FORM_EMPTY), 0);
   EXPECT_EQ(s->PrimaryBox(), Box(*s, 3));
-}
-
-TEST_F(GoToBoxDialog, TheMarginAreaIsListedInListOrderWithoutItsHiddenBox) {
+  EXPECT_EQ(s->SelectionCount(), 1u);
+}
+
+// A form with one record box and three margin boxes, whose list order differs from their order by
+// position.
+FORMDEF MarginForm() {
   FORMDEF def = formtest::EmptyForm();
   def.recordBoxes = {surfacetest::At(1, 10, 10)};
   for (uint16_t field : {4, 2, 3}) {
@@ -83,6 +91,11 @@
     margin.m_tabOrder = static_cast<uint16_t>(5 - field);
     def.marginBoxes.push_back(margin);
   }
+  return def;
+}
+
+TEST_F(GoToBoxDialog, TheMarginAreaIsListedInListOrderWithoutItsHiddenBox) {
+  FORMDEF def = MarginForm();
   auto s = OpenSurface(def);
   // GoToBox works on the list that listCode names, so the margin has to be made the current one
   // first.
@@ -99,6 +112,28 @@
   EXPECT_EQ(s->PrimaryBox(), s->GetBoxList(BOXLIST_MARGIN)->At(0));
 }
 
+TEST_F(GoToBoxDialog, AMarginRowAfterTheHiddenBoxSelectsItsOwnBoxOnOkOnly) {
+  FORMDEF def = MarginForm();
+  auto s = OpenSurface(def);
+  s->listCode = BOXLIST_MARGIN;
+  s->GetBoxList(BOXLIST_MARGIN)->At(1)->m_state |= BOXS_HIDDEN;
+  const auto selectedBefore = s->SelectionCount();
+  platform::DialogResponder dialogs;
+  for (int button : {IDCANCEL, IDOK}) {
+    dialogs.then<CGoToBoxDlg>([button](CGoToBoxDlg& dlg) {
+      EXPECT_EQ(Rows(dlg).size(), 2u);
+      // The hidden box at index 1 has no row, so row 1 stands for the box at index 2.
+      platform::Choose(dlg, CGoToBoxDlg::kList, 1);
+      platform::Press(dlg, button);
+    });
+  }
+  EXPECT_EQ(s->GoToBox(IDS_FORM_EMPTY), 0);
+  EXPECT_EQ(s->SelectionCount(), selectedBefore);
+  EXPECT_EQ(s->GoToBox(IDS_FORM_EMPTY), 1);
+  EXPECT_EQ(s->PrimaryBox(), s->GetBoxList(BOXLIST_MARGIN)->At(2));
+  EXPECT_EQ(s->SelectionCount(), 1u);
+}
+
 TEST_F(GoToBoxDialog, AnEmptyFormSaysSoInsteadOfOpeningTheDialog) {
   FORMDEF def = formtest::EmptyForm();
   def.recordBoxes = {surfacetest::At(1, 10, 10)};
@@ -129,16 +164,17 @@
     doc->OnFindAllRecords();
     Pump();
   }
-  // Go to Box pressed in the active window, choosing the second row.
-  Lines Press() {
+  // Go to Box pressed in the active window, choosing the row (the second unless another is given)
+  // and leaving the dialog with the button.
+  Lines Press(int row = 1, int button = IDOK) {
     Lines rows;
     platform::DialogResponder dialogs;
     // The dialog runs and closes within SendMessage, so rows is filled before it is returned. The
     // responder is local, which gives each call a fresh queue.
-    dialogs.then<CGoToBoxDlg>([&rows](CGoToBoxDlg& dlg) {
+    dialogs.then<CGoToBoxDlg>([&rows, row, button](CGoToBoxDlg& dlg) {
       rows = Rows(dlg);
-      platform::Choose(dlg, CGoToBoxDlg::kList, 1);
-      platform::Press(dlg, IDOK);
+      platform::Choose(dlg, CGoToBoxDlg::kList, row);
+      platform::Press(dlg, button);
     });
     Main()->SendMessage(WM_COMMAND, ID_GO_TO_BOX);
     Pump();
@@ -166,6 +202,14 @@
     const std::vector<CBox*> listed = CGoToBoxDlg::ListedBoxes(*helper);
     ASSERT_EQ(listed.size(), rows.size()) << kind;
     EXPECT_EQ(helper->CurrentBox(), listed[1]) << kind;
+
+    // Cancel drops the choice of the first row, and the second box stays current.
+    ASSERT_EQ(Press(0, IDCANCEL).size(), listed.size()) << kind;
+    EXPECT_EQ(helper->CurrentBox(), listed[1]) << kind;
+
+    // The same row left with OK moves to its box, so the Cancel above did have a choice to drop.
+    ASSERT_EQ(Press(0, IDOK).size(), listed.size()) << kind;
+    EXPECT_EQ(helper->CurrentBox(), listed[0]) << kind;
   }
 }
 
